Splitting a question into words classifies sixteen characters at a time only on builds with SSE2. A 64-bit ARM build gets no vector code for this step, although NEON is normally there, so imports that learn many questions lose that speed-up. Give 64-bit ARM builds with NEON the same sixteen-at-a-time classification, with exactly the same letter and parting bits. SSE2 builds and builds with neither should behave as they do now.

The vector classification hangs on a single condition, `__SSE2__`. It guards the `emmintrin.h` include, the definition of `Masks16`, and the loop in `MasksOf` that steps through the text in blocks of 16. On an AArch64 compiler that macro is undefined, so none of this is compiled and `i` is still 0 after the guarded part. The whole text then goes to whatever follows, which is probably a loop that looks up one character at a time. The result is right, but the dialogue import calls `StepWords` for its questions, so this is work repeated many times.

The block loop needs nothing from SSE2 itself. It only needs a `Masks16` that fills `letters` and `parting` with one bit per character, with character 0 in bit 0. So I write a second `Masks16` with the same signature on NEON intrinsics and widen the guard in `MasksOf`, which leaves the loop shared. A separate NEON loop would duplicate the block handling for no gain. I require both `__aarch64__` and `__ARM_NEON`: the first because `vaddv_u8` exists only on AArch64, the second because a build can switch the vector registers off. SSE2 stays first in the chain, so x86 builds compile what they compile today.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `MoveMask16`, does that job. It keeps a distinct power of two in every matching byte and sums each half of the vector. Eight distinct powers add up to at most 255, so the byte sum cannot overflow. NEON also has unsigned byte comparisons, which makes the Russian range a plain test for codes from 0xC0 up. The Latin test still folds case with 0x20, and codes 168, 184 and 160 are still matched one by one.

Take the sixteen characters `Hi - (ok) no way`. On AArch64 the present guard skips them and `i` stays 0. With the new lines one call gives `letters` 0xECC3 and `parting` 0x133C, and together they cover all sixteen bits. For `don't stop now!!` the call gives 0x3BD7 and 0x0420. The apostrophe and both exclamation marks are in neither mask, which is how a dropped sign has to look. The SSE2 comparisons give the same values for both texts.

No caller has to change, since only the speed on ARM differs. The phrase test already compares the `StepWords` that takes a state with the one that does not, so running it on an ARM build is the main check. It should pin down texts of at least 16 characters that put every one of the 256 codes in different positions of a block, including 0x40, 0x5B, 0x60, 0x7B and 0xBF, which sit just outside the letter ranges. Lengths that are not a multiple of 16 are worth covering too, because the end of the text probably goes through `Masks16` as well.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pvx {
@@ -86,12 +88,39 @@
   letters = static_cast<uint32_t>(_mm_movemask_epi8(letter));
   parting = static_cast<uint32_t>(_mm_movemask_epi8(part));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each of 16 bytes that are all ones or all zeros, the first byte's lowest.
+uint32_t MoveMask16(uint8x16_t bytes) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The same bits as the SSE2 version gives, with unsigned comparisons.
+void Masks16(const char* p, uint32_t& letters, uint32_t& parting) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+  uint8x16_t letter =
+      vandq_u8(vcgeq_u8(folded, vdupq_n_u8('a')), vcleq_u8(folded, vdupq_n_u8('z')));
+  letter = vorrq_u8(letter, vcgeq_u8(v, vdupq_n_u8(0xC0)));
+  letter = vorrq_u8(letter, vceqq_u8(v, vdupq_n_u8(168)));
+  letter = vorrq_u8(letter, vceqq_u8(v, vdupq_n_u8(184)));
+  letter = vorrq_u8(letter, vceqq_u8(v, vdupq_n_u8(160)));
+  uint8x16_t part = vceqq_u8(v, vdupq_n_u8(' '));
+  part = vorrq_u8(part, vceqq_u8(v, vdupq_n_u8('(')));
+  part = vorrq_u8(part, vceqq_u8(v, vdupq_n_u8(')')));
+  part = vorrq_u8(part, vceqq_u8(v, vdupq_n_u8('-')));
+  letters = MoveMask16(letter);
+  parting = MoveMask16(part);
+}
 #endif
 
 CharMasks MasksOf(const char* p, size_t n) {
   CharMasks m;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   uint32_t letters = 0, parting = 0;
   for (; i + 16 <= n; i += 16) {
     Masks16(p + i, letters, parting);
